The purity tests check the pair stages and ink curves mostly by their results. They never state directly what is measured underneath: which inks a pair stands for, what its table holds at a node, or what a chain's response to one ink is. Two promises in the purity header are also unchecked here: the error for a hue or chroma out of reach, and that a pair stage leaves an input alone when the search misses by more than 20. The folding-black test also takes its fold for granted. Please add direct cases for these, without loosening any existing check.

The purity link is built from small pieces, and this test file exercises the later ones: the Newton search, the pair stages and the ink curves. The quantities those pieces are computed from are declared in the purity header too, but here they are only exercised indirectly. If a measurement were wrong on both sides of a match, the match could still look right. I want the measurements stated on their own, so that a failure points at the piece that broke.

The search comes first. The last row of its case table has a target that is 10 L* short at full ink, and its expected error is `std::sqrt(0.7) * 10`. That pins the lightness weight, but it says nothing about the weight of the second value. The header gives the error as the square root of 1.3 times the squared second difference plus 0.7 times the squared lightness difference, so the 1.3 deserves a row of its own, for a hue and for a chroma.

For the hue row I use the table with base 340 and span 30, target (60, 40) and start (0.5, 0.5). Lightness is already met at 0.5, because 30 + 60 × 0.5 is 60. The second value can reach 370 at most, while hue 40 is 400 on that scale, so the nearest pair is (0.5, 1) with an error of `std::sqrt(1.3) * 30`, about 34.2. A search that forgets the circle sees 330 degrees instead of 30 at that pair and heads for the wrong end. The chroma row uses base 10 and span 190, so a target of 220 is 20 beyond the table and the error is about 22.8.

I keep the first ink at its answer from the start in both rows, as the existing row does with the second ink. The rows then depend on the weight and on stopping at full ink, and they do not depend on how a clamped step is shared between the two inks. The header does not promise anything about that, so the test should not either.

Next is the pair itself. `kPairInks` already lists the two channels of each type, and `purityInkPair` is the function that turns a type and two amounts into a CMYK quadruple. Comparing the two costs little. I fill the quadruple with 9 beforehand, so a channel that is left unwritten shows up instead of passing by luck. For type 3 with 0.25 and 0.75, the expected quadruple is (0, 0, 0.25, 0.75).

The table's node values come from `purityPairMeasure`, which gives lightness with hue for types 0 to 2 and lightness with chroma for types 3 to 5. I compare it with `labOf`, the test support's own route to Lab, on the same press and the same inks. The transform it reads is made by `purityChainToLab` with `kCmykUnit` input and `kLabDouble` output, which are the formats that the measure data asks for. Both routes are relative colorimetric and unoptimised, so a tolerance of 0.05 in lightness and chroma is generous.

Hue needs more care than the other two values. It is compared through `hueDifference`, because 359.9 and 0.1 are the same hue to within a fraction of a degree, and a plain `EXPECT_NEAR` would report nearly 360. I allow 0.5 degrees, since a small Lab difference grows when it is read as an angle at modest chroma. The amounts stay between 0.25 and 0.75 so that no colour sits close to neutral, where hue means very little.

The rule that a miss of more than 20 leaves the input alone needs a target that no pair can reach. Turning the hue by 180 degrees does this well for cyan with yellow and for cyan with magenta. The opposite of a green or a blue is far from everything between the pair's two inks, while lightness stays as it was. I use amounts of 0.7 and 0.9, so the target is also much darker than paper, and the nearly unprinted corner of the table, where hue is arbitrary, cannot pass for a match.

That case would catch a real mistake. If the stage accepted whatever the search returned, the output would be the nearest edge of the pair's range and not (0.7, 0.7). Since both inputs are equal amounts, a plain equality on all four channels is the right check. I leave out magenta with yellow because its hues cross 0/360, and the reds test that follows is already concerned with that boundary. The pairs with black are matched by chroma, which a hue turn does not change, so they do not belong here.

The ink response is documented as 1 − L*/100, or b*/128 for yellow with negative values read as 0. I check it at eleven amounts from 0 to 1 for each ink, over three chains: the press alone, the press darkened, and the press with its hues turned by 180 degrees. The last chain exists for yellow: its b* becomes negative, so the expected response is 0 throughout. A response that used the magnitude of b*, or let a negative value through, would fail there.

The expected values come from `labOf` and `LabToLch`, with b* recovered as chroma times the sine of the hue. I considered writing fixed numbers for the press, but they would tie the test to one synthetic ink model. The header's formula is what matters, and deriving the expectation from the printed colour tests exactly that. I pass `TransformFlag::NoOptimization` so that the response and the reference follow the same path, with a tolerance of 0.005.

The folding-black test checks that the joined curve is monotonic and never falls by more than a rounding step. It would pass just as well if the input printer's response never folded, and then it would prove nothing about the repair. Asking for the response of the first profile alone makes the premise explicit: it is not monotonic, and its value at 0.4 exceeds the one at 0.7 by more than 0.1. The printer's lightness is probably about 0.53 and 0.68 at those two amounts, which leaves a difference near 0.15.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should mention the measurements and responses that the file now covers. The existing assertions stay as they are, and the new tests use the same kind of local intent, compensation and adaptation arrays as the code around them. I considered gathering those arrays into a shared helper, but that would rewrite tests that are correct today and hide the new cases among unrelated changes.

@@ -1,12 +1,14 @@
-// The pieces of a purity link: the Newton search on a pair table, the pair
-// stages that match a two-ink colour with the printer's same two inks, and
-// the ink curves of equal darkness.
+// The pieces of a purity link: the Newton search on a pair table, the
+// measurements such a table holds, the pair stages that match a two-ink
+// colour with the printer's same two inks, the response of a chain to one
+// ink, and the ink curves of equal darkness.
 #include "presses.h"
 
 #include "purity/purity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -75,6 +77,12 @@
         // Out of reach: the nearest pair at full ink, 10 L* short.
         {"lightness beyond the table", 4, 10, 190, {100, 105}, {0.5f, 0.5f}, {1.0f, 0.5f},
          std::sqrt(0.7) * 10},
+        // The second value weighs more. Hue 40 is 400 on this table, 30
+        // degrees past the 370 of full ink.
+        {"hue beyond the table", 1, 340, 30, {60, 40}, {0.5f, 0.5f}, {0.5f, 1.0f},
+         std::sqrt(1.3) * 30},
+        {"chroma beyond the table", 5, 10, 190, {60, 220}, {0.5f, 0.5f}, {0.5f, 1.0f},
+         std::sqrt(1.3) * 20},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -108,6 +116,56 @@
 
 // The channels of each pair type, as the stage must keep them.
 constexpr int kPairInks[6][2] = {{1, 2}, {0, 2}, {0, 1}, {2, 3}, {0, 3}, {1, 3}};
+
+TEST(PurityInkPair, SetsTheTwoInksAndClearsTheOthers)
+{
+    for (uint32_t type = 0; type < kPurityPairCount; ++type) {
+        SCOPED_TRACE(type);
+        float expected[4] = {0, 0, 0, 0};
+        expected[kPairInks[type][0]] = 0.25f;
+        expected[kPairInks[type][1]] = 0.75f;
+        float cmyk[4] = {9, 9, 9, 9};
+        purityInkPair(type, 0.25f, 0.75f, cmyk);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cmyk[c], expected[c]) << c;
+    }
+}
+
+// A node of the pair table holds the lightness and the hue (with black: the
+// chroma) that the press prints of the two inks.
+TEST(PurityPairMeasure, GivesLightnessWithHueOrChroma)
+{
+    ProfilePtr press(openPress(Black::Heavy));
+    ASSERT_NE(press, nullptr);
+    ProfileHandle* chain[1] = {press.get()};
+    const uint32_t intents[1] = {1};
+    const uint32_t compensation[1] = {0};
+    const double adaptation[1] = {1};
+    TransformPtr toLab(purityChainToLab(purityContext(), 1, kCmykUnit, kLabDouble, intents,
+                                        chain, compensation, adaptation,
+                                        TransformFlag::NoOptimization));
+    ASSERT_NE(toLab, nullptr);
+    const float amounts[][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}};
+    for (uint32_t type = 0; type < kPurityPairCount; ++type) {
+        SCOPED_TRACE(type);
+        PurityMeasureData data = {type, toLab.get()};
+        for (const auto& amount : amounts) {
+            std::vector<float> cmyk(4);
+            purityInkPair(type, amount[0], amount[1], cmyk.data());
+            const std::vector<LabColor> printed = labOf(chain, 1, cmyk);
+            LchColor want;
+            LabToLch(&want, &printed[0]);
+            float measured[2] = {-1, -1};
+            purityPairMeasure(amount, measured, &data);
+            EXPECT_NEAR(measured[0], want.L, 0.05);
+            if (type < 3) {
+                EXPECT_NEAR(hueDifference(measured[1], want.h), 0.0, 0.5);
+            } else {
+                EXPECT_NEAR(measured[1], want.C, 0.05);
+            }
+        }
+    }
+}
 
 // Through a chain that darkens every colour between two presses, a two-ink
 // input is matched with the output press's same two inks: the printed
@@ -167,6 +225,34 @@
     }
 }
 
+// Greens and blues turned by half a circle are far from every hue between
+// the pair's two inks: the search misses by more than 20, and the stage
+// leaves the input as it is instead of taking the nearest edge.
+TEST(PurityPairStage, HuesOutOfReachLeaveTheInput)
+{
+    ProfilePtr light(openPress(Black::Light));
+    ProfilePtr heavy(openPress(Black::Heavy));
+    ProfilePtr turn(buildHueTurningAbstract(180.0));
+    ASSERT_TRUE(light && heavy && turn);
+    ProfileHandle* chain[3] = {light.get(), turn.get(), heavy.get()};
+    const uint32_t intents[3] = {1, 1, 1};
+    const uint32_t compensation[3] = {0, 0, 0};
+    const double adaptation[3] = {1, 1, 1};
+    for (uint32_t type = 1; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        PipelinePtr pair(purityPairStage(purityContext(), type, 3, intents, chain, compensation,
+                                         adaptation, 0));
+        ASSERT_NE(pair, nullptr);
+        for (const float amount : {0.7f, 0.9f}) {
+            float in[4], out[4];
+            purityInkPair(type, amount, amount, in);
+            EvaluatePipelineFloat(in, out, pair.get());
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[c], in[c]) << c;
+        }
+    }
+}
+
 // Reds of magenta and yellow sit on both sides of hue 0. Turned below 0 by
 // an abstract profile, the target of a red whose own hue is just above 0
 // lies across the boundary: the search goes there (towards pure magenta)
@@ -210,6 +296,46 @@
         EXPECT_LT(missed, std::fabs(hueDifference(input.h, want.h)) - 2.0);
         EXPECT_LT(missed, 3.0);
         EXPECT_NEAR(got.L, want.L, 1.0);
+    }
+}
+
+// The response to one ink is the darkness the chain gives it, for yellow
+// its b*. Yellow turned to blue has a negative b*, which counts as 0.
+TEST(PurityInkResponse, IsThePrintedDarknessOrYellowness)
+{
+    ProfilePtr light(openPress(Black::Light));
+    ProfilePtr darken(buildDarkeningAbstract());
+    ProfilePtr turn(buildHueTurningAbstract(180.0));
+    ASSERT_TRUE(light && darken && turn);
+    const uint32_t intents[2] = {1, 1};
+    const uint32_t compensation[2] = {0, 0};
+    const double adaptation[2] = {1, 1};
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const std::vector<ProfileHandle*> chains[] = {
+        {light.get()}, {light.get(), darken.get()}, {light.get(), turn.get()}};
+    for (size_t n = 0; n < std::size(chains); ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t count = uint32_t(chains[n].size());
+        for (uint32_t ink = 0; ink < 4; ++ink) {
+            SCOPED_TRACE(ink);
+            CurvePtr response(purityInkResponse(purityContext(), ink, 4096, count, intents,
+                                                chains[n].data(), compensation, adaptation,
+                                                TransformFlag::NoOptimization));
+            ASSERT_NE(response, nullptr);
+            std::vector<float> inputs(11 * 4, 0.0f);
+            for (size_t i = 0; i < 11; ++i)
+                inputs[i * 4 + ink] = float(i) / 10.0f;
+            const std::vector<LabColor> printed = labOf(chains[n].data(), count, inputs);
+            for (size_t i = 0; i < printed.size(); ++i) {
+                LchColor lch;
+                LabToLch(&lch, &printed[i]);
+                const double yellowness = lch.C * std::sin(lch.h * kDegree) / 128.0;
+                const double expected = ink == 2 ? std::max(0.0, yellowness)
+                                                 : 1.0 - lch.L / 100.0;
+                EXPECT_NEAR(EvaluateCurveFloat(response.get(), inputs[i * 4 + ink]), expected,
+                            0.005) << i;
+            }
+        }
     }
 }
 
@@ -298,6 +424,13 @@
     CurvePtr black(purityInkCurve(purityContext(), 3, 4096, 2, intents, chain, compensation,
                                   adaptation, 0));
     ASSERT_NE(black, nullptr);
+    // The input printer's own response does fold back.
+    CurvePtr response(purityInkResponse(purityContext(), 3, 4096, 1, intents, chain,
+                                        compensation, adaptation, 0));
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(IsCurveMonotonic(response.get()));
+    EXPECT_GT(EvaluateCurveFloat(response.get(), 0.4f),
+              EvaluateCurveFloat(response.get(), 0.7f) + 0.1f);
     EXPECT_TRUE(IsCurveMonotonic(black.get()));
     float previous = EvaluateCurveFloat(black.get(), 1.0f / 255);
     for (int i = 2; i < 256; ++i) {
